The control table tests count the items of a list differently from the controls. When a list's text ends in a carriage return, as the Cloud Basics challenges do, the tests see an extra empty item that the popup menu never shows, so an index past the real end looks valid. Make the tests count items as the controls do, while still noticing a trailing return that appears in any other list counted there.

`Items` splits the design text on every carriage return and keeps whatever follows the last one, even when nothing does. The controls follow another rule: `PopupMenu::SetInitialValue` and `TabPanel::SetTabDefinition` both document that a trailing CR adds no item and no tab. The helper therefore describes a list that the program never shows. For most lists the two rules agree, but `ChallengesPopupMenuC` has 11 returns and ends in one, so there they differ.

The numbers show the damage. Splitting that text today gives 12 items, the last of them empty, while the popup holds 11, with indexes 0 to 10. Any bound taken from `Items` lets index 11 through, although `SetListIndex` selects nothing for an index outside the items. The check on each list's starting index probably uses this size as its upper bound, so it is too generous by one for exactly this list. On a small example, "One\rTwo\rThree\r" gives four items now and gives three once the trailing return is taken off before splitting.

I correct the helper itself instead of subtracting one wherever a size is compared, because the rule belongs to the splitting and every user of `Items` should get it. I take off a single return at the end and do not discard all empty parts: Qt's `SkipEmptyParts` would also swallow an empty line in the middle of a list and shift the indexes after it. An empty text keeps giving one empty item, as the helper's comment already says, so that case does not change here.

The correction has a side effect that I have to make up for. At present the item counts also catch a stray trailing return, since it adds one to the size. With the new `Items` such a return no longer changes the count, and the check would quietly become weaker. So the loop over `itemCounts` also compares the end of each text with what is expected: true for `ChallengesPopupMenuC`, false for every other entry. `NavigationTabPanel` joins the map with its 8 captions, because its caption list would otherwise lose the same protection. The small `EndsInReturn` helper serves both the splitting and this check, so the two cannot disagree about what a trailing return is.

With the sizes now meaning what the popup shows, `ChallengesPopupMenuC` can be counted next to the others, with 11 items. The existing checks on its 11 returns and its final return stay, because they describe the raw text and not the items. The splitting rule deserves its own test on a made-up `ControlDesign`, independent of the real table: a text with a trailing return gives the three named items, and a text ending in two returns, "One\r\r", keeps one empty item and has size 2. That second case pins down that only one return is dropped.

@@ -20,10 +20,25 @@
   return std::string(l.Left ? "L" : "") + (l.Top ? "T" : "") + (l.Right ? "R" : "") + (l.Bottom ? "B" : "");
 }
 
-// Splits the UTF-8 text on carriage returns (character 13). A trailing return yields an empty last
-// item, and an empty text yields one empty item.
+bool EndsInReturn(const ControlDesign& d) {
+  return QString::fromUtf8(d.text).endsWith(QChar(13));
+}
+
+// Splits the UTF-8 text on carriage returns (character 13) as the popup menus and the tab panel do:
+// one trailing return adds no item. An empty text yields one empty item.
 QStringList Items(const ControlDesign& d) {
-  return QString::fromUtf8(d.text).split(QChar(13));
+  QString text = QString::fromUtf8(d.text);
+  if (EndsInReturn(d)) text.chop(1);
+  return text.split(QChar(13));
+}
+
+// Only the last return is dropped; an empty line before it is still an item.
+TEST(ControlTable, OneTrailingReturnAddsNoItem) {
+  ControlDesign made;
+  made.text = "One\rTwo\rThree\r";
+  EXPECT_EQ(Items(made), QStringList({"One", "Two", "Three"}));
+  made.text = "One\r\r";
+  EXPECT_EQ(Items(made).size(), 2);
 }
 
 // Counts are indexed by the integer value of ControlKind, so the seven expected columns must
@@ -186,10 +201,14 @@
       {"ChallengesPopupMenuA", 11}, {"ChallengesPopupMenuB", 15}, {"ChallengesPopupMenuD", 8},
       {"ChallengesPopupMenuE", 5},  {"ChallengesPopupMenuF", 7},  {"Profile1PopupMenuA", 7},
       {"Profile2PopupMenuA", 7},    {"AtmProfilePopupMenuD", 7},  {"Variable1PopupMenuA", 6},
-      {"Variable2PopupMenuA", 7},   {"VariableDisplayPopupMenuE", 7}, {"ScenarioPopupMenuF", 5}};
-  // Each count is taken after splitting on carriage returns, so a trailing return would add an
-  // empty item.
-  for (const auto& [name, count] : itemCounts) EXPECT_EQ(Items(*FindControlDesign(name)).size(), count) << name;
+      {"Variable2PopupMenuA", 7},   {"VariableDisplayPopupMenuE", 7}, {"ScenarioPopupMenuF", 5},
+      {"ChallengesPopupMenuC", 11}, {"NavigationTabPanel", 8}};
+  // A trailing return does not show in the count, so the end of each text is checked as well.
+  for (const auto& [name, count] : itemCounts) {
+    const ControlDesign& d = *FindControlDesign(name);
+    EXPECT_EQ(Items(d).size(), count) << name;
+    EXPECT_EQ(EndsInReturn(d), name == "ChallengesPopupMenuC") << name;
+  }
   // The Cloud Basics list alone ends in a line break.
   EXPECT_EQ(QString::fromUtf8(FindControlDesign("ChallengesPopupMenuC")->text).count(QChar(13)), 11);
   EXPECT_TRUE(QString::fromUtf8(FindControlDesign("ChallengesPopupMenuC")->text).endsWith(QChar(13)));
